The value tests cover numbers, flags and texts, but not what the reader says when it refuses a list or an optional value. A reworded sentence, or a half-read list left in the caller's variable, would go unnoticed here. Pin the refusals for a wrong type, a wrong length and a bad element, and check that a refused read leaves the target as it was.

The opening comment of this file limits it to numbers, flags, texts and value descriptions, and the checks just before the TextWriter test read plain integers. The reader in json_read.hpp also has overloads for std::optional, std::array and std::vector, and each of the two list overloads chooses its own refusal. Presets depend on them: Strip::routes is a fixed list of flags, and VbanOut::strip is an optional number. If one of these refusals changes its wording, no value test in this file notices.

The expected results follow from those overloads. A std::vector refuses anything but an array with "a sequence", while a std::array names its length. An optional accepts null as none and reads anything else as the inner type, so its sentence names the inner type and says nothing about null being allowed. For a two-flag list, `[true]` is refused as length 1 against "an array of length 2". `[true,false,true]` is refused as length 3 against "fewer elements in array". These are two different sentences, so I check both directions.

For the wrong-type cases I write the sentences out in full, because that is the text a user sees. For the two length cases I compare with `invalid_length`, called with the expected count and phrase. That pins which length and which expectation the list reader reports, and leaves the wording around them to that function. The order of checks matters too: `[1]` is both too short and wrong in its first element, and the elements are read before the missing one is reached. The answer is therefore about integer `1`, not about the length. There I check only the start of the sentence, since an enclosing reader passes an element's refusal through `within`, which can add a path to some refusals.

The second concern is the target variable. Each overload fills a local value and moves it out only on success. To show this, the target needs a recognisable start value, which `read_error` cannot give because it creates its own variable and discards it. So I call `read_json` directly. With a vector holding 0.25, reading `[1, true]` accepts the first element and fails on the second, and the vector must still hold just 0.25. A reader that appended straight into the target would leave the 1 behind. For the two-flag list I use a short list, a long one and one with a bad second element. All three begin with false while the target begins with true, so a partial write would show.

With the present lines, none of these inputs is checked here. With the new ones, `null` read as a vector must give "invalid type: null, expected a sequence", and `true` read as an optional float must give "invalid type: boolean `true`, expected f32" and leave a stored 0.25 in place. The tests use three more standard containers, so I include their headers directly, and the opening comment has to mention lists and optional values to stay accurate. The reader itself needs no change.

@@ -1,8 +1,12 @@
-// Numbers, flags, texts and the value descriptions of the reader's sentences.
-
+// Numbers, flags, texts, lists, optional values and the value descriptions of the reader's
+// sentences.
+
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -175,6 +179,37 @@
   EXPECT_EQ(read_ok<std::uint64_t>("18446744073709551615"), 18446744073709551615ull);
 }
 
+TEST(ValueReaders, ListsAndOptionalsSayWhatTheyExpected) {
+  using Pair = std::array<bool, 2>;
+  EXPECT_EQ(read_error<std::vector<float>>("null"), "invalid type: null, expected a sequence");
+  EXPECT_EQ(read_error<Pair>("{}"), "invalid type: map, expected an array of length 2");
+  // Only null is none; the sentence for anything else names the inner type.
+  EXPECT_FALSE(read_ok<std::optional<float>>("null").has_value());
+  EXPECT_EQ(read_error<std::optional<float>>("true"), "invalid type: boolean `true`, expected f32");
+  // Too short and too long are told apart.
+  EXPECT_EQ(read_error<Pair>("[true]"), vindle_core::invalid_length(1, "an array of length 2"));
+  EXPECT_EQ(read_error<Pair>("[true,false,true]"), vindle_core::invalid_length(3, "fewer elements in array"));
+  // A bad element is reported before the missing one after it.
+  EXPECT_TRUE(read_error<Pair>("[1]").starts_with("invalid type: integer `1`, expected a boolean"));
+}
+
+// The elements read before the refusal must not reach the target.
+TEST(ValueReaders, RefusedListsAndOptionalsLeaveTheTarget) {
+  std::vector<float> list{0.25f};
+  EXPECT_TRUE(vindle_core::read_json(json_of("[1, true]"), list).has_value());
+  EXPECT_EQ(list, std::vector<float>{0.25f});
+  const std::array<bool, 2> before = {true, false};
+  for (const char* text : {"[false]", "[false,true,true]", "[false,1]"}) {
+    SCOPED_TRACE(text);
+    auto pair = before;
+    EXPECT_TRUE(vindle_core::read_json(json_of(text), pair).has_value());
+    EXPECT_EQ(pair, before);
+  }
+  std::optional<float> maybe = 0.25f;
+  EXPECT_TRUE(vindle_core::read_json(json_of("true"), maybe).has_value());
+  EXPECT_EQ(maybe, 0.25f);
+}
+
 TEST(TextWriter, EscapesControlsAndRepairsBadBytes) {
   EXPECT_EQ(written(std::string("a\"b\\c\n\t\x01/é")), "\"a\\\"b\\\\c\\n\\t\\u0001/é\"");
   // A lone continuation byte, a cut sequence and an encoded surrogate each become U+FFFD.
